The CCurrency tests leave parts of its contract unchecked. Nothing checks how an amount splits back into its high and low halves, though that is the form in which amounts are stored. A null amount, the compound assignments, a negative divisor in MulDiv and the text of an amount that is not valid are also untested. Failed results from an operand that is not valid are checked for status but not for the count of 0. Please cover these cases, together with FromUnits at both ends of the 64-bit range, so that a regression in money handling shows up here.

CCurrency holds a signed 64-bit count of ten-thousandths and a status that can be valid, invalid or null. Its contract says that a result which does not fit, or which has an operand that is not valid, is an invalid amount with the count 0. The tests follow that contract only part of the way. The opening comment lists building from halves and from whole units, checked addition and subtraction, MulDiv and the text form. It mentions neither splitting an amount into halves nor the null status.

The halves matter most to me, because the stream and the configuration store carry an amount as its high 32 bits, signed, and its low 32 bits, unsigned. GetHigh and GetLow produce those two numbers, so a mistake in either would write wrong money without any arithmetic failing. I want a table of counts with the expected halves written out, not just a round trip. A round trip alone would still pass if splitting and joining made matching mistakes, such as swapping the halves in both directions.

The rows should sit where the two halves interact. A count of -15000 gives high -1 and low 0xFFFFC568. A count of 0xFFFFFFFF gives high 0 and low 0xFFFFFFFF, which catches a low half that is sign-extended when the halves are joined. One shifted left by 32 gives high 1 and low 0. The two extremes, kMax and kMin, give the largest and the smallest high half. I build every row with the status null, because equality on CCurrency compares the status as well as the count. Joining the halves with a dropped status would therefore fail too.

The out-of-range check on FromUnits uses kMax / 10000 + 1 whole units, which already fails when the units are scaled by 10000. It never reaches the case where the scaled units fit and adding the fraction overflows. At 922337203685477 whole units, a fraction of 5807 makes exactly kMax and 5808 is one too many. On the negative side, -5808 makes exactly kMin and -5809 is out of range. A version that checks the multiplication but adds the fraction without a check passes today and would fail on the 5808 case. I also add zero units with -5000, where the fraction alone carries the sign.

For an operand that is not valid, the present lines build bad with a count of 5 and the status invalid, then ask only that the results are not valid. Suppose the addition forwarded the status but still added the counts. Then bad + CCurrency(1) would hold the count 6 with the status invalid, and the present check would pass. Under the new check it fails and reports a status of 1 and a count of 6. Since a caller may read the count through GetValue, the 0 is worth pinning down.

That condition appears in several places, so I put it in a small predicate, IsInvalidZero, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the caller's, while a plain bool would hide the actual status and count. The predicate keeps the failing line at the call and prints both numbers. It tests IsValid instead of comparing the status with invalid, so it does not decide whether a null operand must yield invalid or null. The contract calls the result invalid, but what matters here is that it is not valid and that its count is 0.

The same operand checks then run for both invalid and null. An implementation that compares the status with invalid, instead of asking IsValid, would treat null as a usable operand, and nothing in the present lines would notice. I also add the two missing orders, bad as the right operand of an addition and as the left operand of a subtraction, because each operator has to look at both of its operands.

The compound assignments build on the plain operators, but a running total is where the carried status counts. Starting at 100000, adding 25000 gives 125000, and subtracting 50000 gives 75000. Adding kMax to that overflows, so the total becomes not valid with the count 0. Subtracting kMax afterwards must leave it that way. If the status were lost between the steps, the total would end as a valid amount of -kMax, which looks like real money.

MulDiv needs divisors of both signs. Dividing 7 times 3 by -2 is -10.5 and must give -10, whereas an implementation that floors would give -11. With -7 in place of 7 the result is 10, and with all three operands negative it is -10 again. The range is not symmetric, so I check that kMin times 10000 over 10000 stays kMin and that kMax over -1 is kMin + 1. Negating kMin must fail, because its magnitude is one more than kMax. That case is the likeliest to wrap when the result is narrowed to 64 bits. The existing overflow case of kMax times 2 also gains the check on the count. I leave the zero divisor check as it is, since the count is not its concern.

Format is documented to write the count of an amount that is not valid all the same. The present lines near the limits format only valid amounts. I pin the text "7.5" for an invalid 75000 and "-1.5" for a null -15000, so that nobody turns the text into an empty string or an error word unnoticed.

None of this changes CCurrency, and no existing check gets weaker: where IsInvalidZero replaces a plain IsValid check, it still requires the result to be not valid. All the expected values follow from the documented contract and from integer arithmetic. The opening comment has to name the new ground as well, because it tells the reader what the cases cover.

@@ -2,9 +2,11 @@
  * Tests CCurrency, a signed 64-bit count of ten-thousandths of a unit where 75000 is 7.5.
  * Overflow, a zero divisor or an invalid operand clears its validity flag, and that cleared flag
  * then carries through later arithmetic. The cases cover building from 32-bit halves and from
- * whole units, checked addition and subtraction, and MulDiv with an intermediate product wider
- * than the stored count. They also cover the decimal text that Format writes and Parse reads. The
- * last Parse loop round-trips Format output, both 64-bit extremes included.
+ * whole units, splitting back into halves, checked addition and subtraction, also in place, and
+ * MulDiv with divisors of either sign and an intermediate product wider than the stored count.
+ * Null amounts are covered beside invalid ones. The cases also cover the decimal text that Format
+ * writes and Parse reads. The last Parse loop round-trips Format output, both 64-bit extremes
+ * included.
  */
 #include "foundation/Currency.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What an overflow or an operand that is not valid must give: a result not valid, with the count 0.
+testing::AssertionResult IsInvalidZero(const CCurrency& amount) {
+    if (!amount.IsValid() && amount.GetValue() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << amount.GetStatus() << ", count " << amount.GetValue();
+}
 
 TEST(CurrencyTest, HalvesAndWholeUnits) {
     const CCurrency amount = CCurrency::FromHalves(-1, 0xFFFFC568u);  // -15000: -1.5
@@ -33,6 +42,32 @@
     // kMax / 10000 + 1 whole units exceeds the count once scaled by 10000, so the result is
     // invalid rather than wrapped.
     EXPECT_FALSE(CCurrency::FromUnits(kMax / 10000 + 1).IsValid());
+    // At the last whole unit the fraction decides: it reaches the limit itself, not one step more.
+    EXPECT_EQ(CCurrency::FromUnits(kMax / 10000, 5807), CCurrency(kMax));
+    EXPECT_FALSE(CCurrency::FromUnits(kMax / 10000, 5808).IsValid());
+    EXPECT_EQ(CCurrency::FromUnits(kMin / 10000, -5808), CCurrency(kMin));
+    EXPECT_FALSE(CCurrency::FromUnits(kMin / 10000, -5809).IsValid());
+    // With no whole units the fraction alone carries the sign.
+    EXPECT_EQ(CCurrency::FromUnits(0, -5000), CCurrency(-5000));
+}
+
+// The halves are the stored form: the high one is signed, the low one is not, and the status goes
+// beside them. Equality compares the status too, so a status lost on joining fails here.
+TEST(CurrencyTest, SplitsIntoHalvesAndJoinsAgain) {
+    struct Case {
+        std::int64_t value;
+        LONG high;
+        DWORD low;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{-15000, -1, 0xFFFFC568u},
+                          Case{0xFFFFFFFF, 0, 0xFFFFFFFFu}, Case{std::int64_t{1} << 32, 1, 0},
+                          Case{kMax, std::numeric_limits<LONG>::max(), 0xFFFFFFFFu},
+                          Case{kMin, std::numeric_limits<LONG>::min(), 0}}) {
+        const CCurrency amount(c.value, CCurrency::null);
+        EXPECT_EQ(amount.GetHigh(), c.high) << c.value;
+        EXPECT_EQ(amount.GetLow(), c.low) << c.value;
+        EXPECT_EQ(CCurrency::FromHalves(c.high, c.low, CCurrency::null), amount) << c.value;
+    }
 }
 
 TEST(CurrencyTest, ArithmeticIsCheckedAndInvalidSpreads) {
@@ -45,11 +80,26 @@
     EXPECT_FALSE((CCurrency(kMin) - CCurrency(1)).IsValid());
     // kMin itself can be reached; only a step below it fails.
     EXPECT_EQ(CCurrency(kMin + 1) - CCurrency(1), CCurrency(kMin));
-    // The value keeps its count of 5 but still makes every result it enters invalid.
-    const CCurrency bad(5, CCurrency::invalid);
-    EXPECT_FALSE((bad + CCurrency(1)).IsValid());
-    EXPECT_FALSE((CCurrency(1) - bad).IsValid());
-    EXPECT_FALSE(bad.MulDiv(1, 1).IsValid());
+    // The value keeps its count of 5 but still makes every result it enters invalid, with the
+    // count 0. A null amount is not valid either and does the same.
+    for (std::int32_t status : {CCurrency::invalid, CCurrency::null}) {
+        const CCurrency bad(5, status);
+        EXPECT_TRUE(IsInvalidZero(bad + CCurrency(1))) << status;
+        EXPECT_TRUE(IsInvalidZero(CCurrency(1) + bad)) << status;
+        EXPECT_TRUE(IsInvalidZero(bad - CCurrency(1))) << status;
+        EXPECT_TRUE(IsInvalidZero(CCurrency(1) - bad)) << status;
+        EXPECT_TRUE(IsInvalidZero(bad.MulDiv(1, 1))) << status;
+    }
+    CCurrency total(100000);
+    total += CCurrency(25000);
+    EXPECT_EQ(total, CCurrency(125000));
+    total -= CCurrency(50000);
+    EXPECT_EQ(total, CCurrency(75000));
+    // A running total that has overflowed stays invalid when a later step would bring it back.
+    total += CCurrency(kMax);
+    EXPECT_TRUE(IsInvalidZero(total));
+    total -= CCurrency(kMax);
+    EXPECT_TRUE(IsInvalidZero(total));
 }
 
 TEST(CurrencyTest, MulDivTruncatesTowardZeroAndKeepsTheExactProduct) {
@@ -59,7 +109,15 @@
     // kMax * 10000 does not fit in 64 bits, so this passes only if the product is held wider
     // before the division brings it back to kMax.
     EXPECT_EQ(CCurrency(kMax).MulDiv(10000, 10000), CCurrency(kMax));  // the product is wider
-    EXPECT_FALSE(CCurrency(kMax).MulDiv(2, 1).IsValid());
+    EXPECT_TRUE(IsInvalidZero(CCurrency(kMax).MulDiv(2, 1)));
+    // A negative divisor flips the sign and still truncates toward zero.
+    EXPECT_EQ(CCurrency(7).MulDiv(3, -2), CCurrency(-10));
+    EXPECT_EQ(CCurrency(-7).MulDiv(3, -2), CCurrency(10));
+    EXPECT_EQ(CCurrency(-7).MulDiv(-3, -2), CCurrency(-10));
+    // kMax can be negated; kMin cannot, since its magnitude is one more than kMax.
+    EXPECT_EQ(CCurrency(kMin).MulDiv(10000, 10000), CCurrency(kMin));
+    EXPECT_EQ(CCurrency(kMax).MulDiv(1, -1), CCurrency(kMin + 1));
+    EXPECT_TRUE(IsInvalidZero(CCurrency(kMin).MulDiv(1, -1)));
     // A zero divisor yields an invalid value rather than a division fault.
     EXPECT_FALSE(CCurrency(1).MulDiv(1, 0).IsValid());
 }
@@ -77,6 +135,9 @@
     EXPECT_EQ(CCurrency(kMax).Format(), "922337203685477.5807");
     // The magnitude of kMin is one more than that of kMax, so its last digit is 8, not 7.
     EXPECT_EQ(CCurrency(kMin).Format(), "-922337203685477.5808");
+    // The status plays no part in the text: an amount that is not valid formats by its count.
+    EXPECT_EQ(CCurrency(75000, CCurrency::invalid).Format(), "7.5");
+    EXPECT_EQ(CCurrency(-15000, CCurrency::null).Format(), "-1.5");
 }
 
 // Parse accepts surrounding spaces, a leading plus, an empty side of the point and zeros beyond
